When the kernel cannot copy a project file itself, as between two file systems or on a platform other than Linux, the copy reads the whole rest of the file into memory before it writes a byte. Memory use then grows with the file. A kernel copy that stops with an error after some bytes also fails the whole copy, although an ordinary read and write could finish it. The copy should need a small, fixed amount of memory for its data whatever the file's size, and should complete where the kernel gives up part-way. Errors that persist must still be reported.

CopyContents has two ways to move the bytes. On Linux it calls copy_file_range in a loop, and the data stays in the kernel. If the first call that is not interrupted copies nothing, it falls back to ReadAllBytes into a std::string and then one WriteAllBytes of that string. On other platforms the fallback is the only way, because the loop is inside the __linux__ block. The comment above the function says that large projects should stay out of this process's memory, so the fallback gives up exactly what the function is meant to achieve.

The second weakness is the copiedAny flag. Once one call has copied something, any later result other than success or EINTR ends the function: 0 for a count of 0, otherwise errno. The fallback is therefore reachable only before the first byte. Nothing requires that. With null offset pointers, copy_file_range advances the file offsets of both descriptors by what it copied, so after a partial copy both stand at the same position and a plain read can carry on from there.

I therefore treat the kernel copy as a shortcut that may stop at any point, and let an ordinary loop finish whatever is left. CopyByBlocks reads at most kBlockSize bytes, 64 KiB, writes exactly the bytes it got through WriteAllBytes, and repeats until read returns 0. The kernel loop only has to decide whether to go on: it breaks on a count of 0 or on an error other than EINTR, and CopyContents always returns what CopyByBlocks returns. That makes copiedAny unnecessary.

I considered keeping the flag and falling back only for selected error numbers, such as EXDEV or EOPNOTSUPP. Such a list depends on the kernel version and the file system, and a missing entry would fail a copy that could succeed. Continuing after every error is simpler and does not hide a lasting problem: a full disk makes write fail with ENOSPC, and an unreadable sector normally makes read fail at the same offset. The error number returned is then the one from the ordinary call. An error that has gone away by then no longer fails the copy, which is the wanted outcome.

Take a file of 100 MiB for which the first copy_file_range call gives EXDEV. At present contents grows to 104857600 bytes before anything is written. With the block loop, full reads give 1600 blocks of 65536 bytes, a last read returns 0, and the data buffer never exceeds 64 KiB. Now suppose the kernel copies 40 MiB of that file and the next call fails with EOPNOTSUPP. Today CopyContents returns EOPNOTSUPP. Afterwards the remaining 60 MiB follow in 960 full blocks and the result is 0.

Several edge cases need care. An empty file gives 0 from copy_file_range and 0 from the first read, so the result is success with nothing written. A kernel copy that reached the end costs one extra read, which returns 0. A short read is harmless, because the string_view covers only count bytes, and partial writes are already WriteAllBytes's job. An interrupted read is retried just like an interrupted copy_file_range. If the kernel reports 0 although data remains, even after copying some, the block loop picks up the rest.

The block is a std::array on the stack, so this path no longer allocates for the contents and cannot raise std::bad_alloc for them. The program caps what it reads of one file at 128 MiB through kLargestInput. Whether ReadAllBytes applies that cap still has to be checked; if it does, a larger file that failed in the fallback now copies, as it already could through the kernel. ReadAllBytes probably has other users, so I only stop calling it here. The comment on CopyContents has to describe the new hand-over.

A test should copy a file whose size is not a multiple of 65536, one of exactly 65536 bytes, and an empty one, and compare the bytes. On Linux the block loop needs a source and target on different file systems, or a kernel call made to fail. The most valuable case lets copy_file_range succeed once and then fail, and checks that the copy is complete with no byte missing or doubled at the seam. A write that keeps failing with ENOSPC should still come back as an error.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix_io.h"
@@ -13,31 +16,43 @@
 // What one call of copy_file_range(2) is asked for; it may copy less.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
 
+// How much of a file is in memory at once where the kernel does not copy it.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// Copies what `input` still holds to `output`, one block after the other; returns 0 or the
+// error number.
+int CopyByBlocks(int input, int output) {
+  std::array<char, kBlockSize> block;
+  for (;;) {
+    const ssize_t count = read(input, block.data(), block.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return count == 0 ? 0 : errno;
+    }
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+    if (const int error = WriteAllBytes(output, bytes); error != 0) {
+      return error;
+    }
+  }
+}
+
 // Copies what `input` still holds to `output`; returns 0 or the error number. The kernel
-// copies from file to file, as cp does, so a project of many megabytes never passes through
-// this process's memory. Where it cannot (another file system, an older kernel, a file that
-// shows it no data), the bytes go through memory after all.
+// copies from file to file, as cp does, as far as it can. Where it stops (another file system,
+// an older kernel, a file that shows it no data, the end), both descriptors stand behind the
+// last byte it copied, and any rest goes through memory in blocks. An error that lasts shows
+// again there.
 int CopyContents(int input, int output) {
 #ifdef __linux__
-  bool copiedAny = false;
   for (;;) {
     const ssize_t count = copy_file_range(input, nullptr, output, nullptr, kCopyChunk, 0);
-    if (count > 0) {
-      copiedAny = true;
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if (copiedAny) {
-      return count == 0 ? 0 : errno;
-    } else {
+    if (count == 0 || (count < 0 && errno != EINTR)) {
       break;
     }
   }
 #endif
-  std::string contents;
-  if (const int error = ReadAllBytes(input, contents); error != 0) {
-    return error;
-  }
-  return WriteAllBytes(output, contents);
+  return CopyByBlocks(input, output);
 }
 
 }  // namespace
